The data folder always sits in the account's application-data folder, whatever program folder is in use. Someone who runs the program from a removable drive, or who keeps slips and match days on another disk, has no setting of the program's own for this.

Let the user put a text file named Datenordner.txt into the program folder whose first entry names the data folder. A relative entry counts from the program folder; blank lines and lines starting with # are skipped. The named folder is used directly, without a Korbisto level. Without a usable entry, everything stays where it is today. Existing data is not moved.

computeAppPaths receives the program folder but uses it for ProgramFolder alone. DataFolder is always GetSpecialFolder() plus "/Korbisto/", and ShotsFolder, SlipFolder and MatchDayFolder are built on top of DataFolder. A copy of the program on a removable drive therefore leaves its data behind in the account of whichever machine it runs on. Redirecting the application-data variable for the process would move the data, but other libraries in the same process may read that variable too, and the user would have to set it on every machine.

The natural place for the choice is computeAppPaths, because it already knows the program folder and because the subfolders follow from DataFolder. If DataFolder changes there, callers that take SlipFolder or MatchDayFolder from appPaths() follow without any change of their own. The code that creates DataFolder before a program update also reads it from appPaths(), so it follows as well.

I considered changing GetSpecialFolder instead. It takes no argument, so it would have to find the program folder by itself, and its contract is to return the user's application-data folder. A folder that the user picks for this one program is something else, so GetSpecialFolder keeps its meaning and becomes the fallback.

I also considered a fixed subfolder beside the program that switches the location merely by existing. That would serve the removable drive but not a second disk, and a folder that happens to have the right name would redirect the data by accident. A small text file covers both uses and states the intent. It cannot live with the program's other settings, because those probably sit below the data folder, whose location is the very thing to be decided.

The file is read as UTF-8, and its first line that is neither blank nor starts with "#" is the entry. Trimming each line also removes the carriage return of Windows line ends. I read the content in one go and split it, because a loop on atEnd() might not finish if a read fails halfway. A folder whose name really starts with "#" can still be written as "./#name".

A relative entry needs a fixed starting point. The working directory would be a poor one, since it depends on how the program is started, so the entry counts from the program folder. QDir::absoluteFilePath does this and leaves an absolute entry alone. cleanPath then resolves "." and ".." and drops trailing slashes, and withSeparator puts back the single one that each folder in AppPaths ends in. An entry such as "~/Lotto" gets no special treatment: it is a relative path like any other, because the tilde is a convention of the shell.

Take the program folder "/media/stick/korbisto", with GetSpecialFolder() returning "/home/u/.local/share". Today DataFolder is "/home/u/.local/share/Korbisto/" and SlipFolder is "/home/u/.local/share/Korbisto/Spielscheine/", whatever lies beside the program. With a Datenordner.txt containing the line "Daten", DataFolder becomes "/media/stick/korbisto/Daten/" and SlipFolder becomes "/media/stick/korbisto/Daten/Spielscheine/". If the file holds a "#" line followed by "../Lotto/", DataFolder is "/media/stick/Lotto/". The "Korbisto" level is left out in both cases, because the user has named the data folder itself and not a parent for it.

If the file is missing, cannot be opened, or holds only blank lines and comments, the helper returns an empty string and computeAppPaths falls back to the present expression. With neither an entry nor an application-data folder, DataFolder is still "/Korbisto/", which the existing test for "/p" expects. An unreadable file is ignored silently, in keeping with setUpFolders, which does not report a failed creation either.

The named folder need not exist beforehand. setUpFolders skips folders that are already there and calls mkpath for the rest, so missing levels above the named folder are created too. Only the comment there needs another reason beside the fresh account. If the drive is read-only, mkpath fails and the writes fail where they happen. I do not fall back to the account's folder in that case, since the data would then be split between two places without the user noticing.

appPaths calls computeAppPaths only while its stored copy is empty, so the file is read on that first call and a later change to it counts from the next start. That suits a running program, whose windows may already have copied a folder. When there is no application object, the working directory stands in for the program folder, so the file is looked for there; the comment should say so. Paths handed in through setAppPaths are used as they are. Data already in the account's folder stays where it is, because moving it could overwrite files in the folder that the user has chosen.

Tests should write Datenordner.txt into a temporary program folder and compare DataFolder and SlipFolder for a relative entry, an absolute entry, one with ".." and one with a trailing slash. One case should put comments, blank lines and Windows line ends before and after the entry. Another should check that a file with nothing but comments gives the same DataFolder as no file at all. A last one should call setUpFolders for a named folder whose parent is missing and check that the folder then exists.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders once per run and hands them out from one stored copy.
- * computeAppPaths builds each folder from the program folder and the user's application-data
- * folder. appPaths fills the stored copy from it on its first call, and setAppPaths replaces that
+ * computeAppPaths builds each folder from the program folder and the data folder. The data folder
+ * is the one named in the file Datenordner.txt in the program folder, else "Korbisto" in the
+ * user's application-data folder.
+ * appPaths fills the stored copy from it on its first call, and setAppPaths replaces that
  * copy at any time, before or after. setUpFolders and madeFilterFolder only create on disk folders
  * that are already worked out.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -25,6 +28,35 @@
 QString withSeparator(QString path) {
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// A text file that the user may put into the program folder to say where the data folder is.
+constexpr const char* DataFolderFileName = "Datenordner.txt";
+
+// The first line of a UTF-8 text file that is neither blank nor a comment starting with "#",
+// without the white space around it. Empty when there is no such line or the file cannot be read.
+QString firstEntry(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of Windows line ends.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(u'#')) return entry;
+    }
+    return QString();
+}
+
+// The data folder named in the program folder's DataFolderFileName, ending in a separator. Empty
+// when none is named there. `programFolder` ends in a separator.
+QString namedDataFolder(const QString& programFolder) {
+    const QString entry = firstEntry(programFolder + QString::fromLatin1(DataFolderFileName));
+    if (entry.isEmpty()) return QString();
+    // An absolute entry is taken as it is. A relative one counts from the program folder and not
+    // from the working directory, which depends on how the program is started.
+    const QString folder = QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(entry));
+    // For a program in "/opt/k/", "Daten" gives "/opt/k/Daten/" and "../Daten/" gives "/opt/Daten/".
+    return withSeparator(QDir::cleanPath(folder));
 }
 }  // namespace
 
@@ -53,9 +85,13 @@
 AppPaths computeAppPaths(const QString& programFolder) {
     AppPaths p;
     p.ProgramFolder = withSeparator(programFolder);
-    // Without an application-data folder the folders hang off the root, as
-    // the original did; writes there fail in their own places.
-    p.DataFolder = GetSpecialFolder() + QStringLiteral("/Korbisto/");
+    // A folder that the user has named is the data folder itself, so no "Korbisto" is added to it.
+    p.DataFolder = namedDataFolder(p.ProgramFolder);
+    if (p.DataFolder.isEmpty()) {
+        // Without an application-data folder either, the folders hang off the root; writes there
+        // fail in their own places.
+        p.DataFolder = GetSpecialFolder() + QStringLiteral("/Korbisto/");
+    }
     p.ShotsFolder = p.DataFolder + QStringLiteral("shots/");
     p.SlipFolder = p.DataFolder + QStringLiteral("Spielscheine/");
     p.MatchDayFolder = p.DataFolder + QStringLiteral("Spieltage/");
@@ -68,7 +104,8 @@
     auto& paths = currentPaths();
     if (!paths) {
         // With no application object there is no program directory, so the working directory is
-        // taken.
+        // taken, and Datenordner.txt is looked for there. The file is read on this first call, so
+        // a later change to it counts from the next start.
         const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                               : QDir::currentPath();
         paths = computeAppPaths(program);
@@ -87,7 +124,8 @@
     for (const QString& folder : dataFolders(paths)) {
         // A folder already there is not reported, and neither is one whose creation fails.
         if (QFileInfo(folder).isDir()) continue;
-        // With every missing level: a fresh account may have no ~/.local/share yet.
+        // With every missing level: a fresh account may have no ~/.local/share yet, and a data
+        // folder named in Datenordner.txt need not exist beforehand.
         if (QDir().mkpath(folder)) created << folder;
     }
     return created;
